FontSubset::metrics() reports a PostScript name that can be wrong or missing. Characters outside ASCII in a UTF-16 name turn into unrelated ASCII letters, spaces and delimiters pass straight through, and a poor first record hides a sound later one. A font that has only a full name gets no name at all. The name should hold only characters a PostScript name allows. Prefer a record that is valid as it stands, otherwise leave out the offending characters. Without a usable PostScript name, use the full name in the same way, so that embedded fonts stay identifiable in the PDF.

The name loop in metrics() walks the records of name_ and stops as soon as m.postScriptName is not empty. It accepts only records whose id is 6 and whose text lies inside the table. A record of platform 1 is copied byte for byte, and a record of platform 3 or 0 is read as UTF-16, with each unit masked by 0x7f. Nothing checks whether the result is a legal PostScript name, which is limited to printable ASCII without the space and the ten delimiters.

The mask is the most harmful part, because it does not remove a foreign character but replaces it with a different one. U+0141, the L with stroke, becomes 0x41, which is the letter A, and U+4E2D becomes 0x2D, a hyphen. The result looks like a plausible name but is not the one the font states. The platform 1 branch has a milder form of the same fault, since it keeps bytes above 0x7e, spaces and delimiters as they are.

The loop condition makes this worse. Any non-empty text ends the search, so a damaged or localised first record wins even if the next record for the same id is clean. The search should therefore distinguish a record that is valid as it stands from one that only becomes valid after characters are left out. The first valid record in table order should win. For a font whose first name 6 record is already valid, this gives the same answer as today, so I see no reason to prefer one platform over another.

If no record is valid as it stands, something still has to be chosen. Returning nothing would be strict, but it would discard a useful name for the sake of a single space. I keep the allowed characters and choose the record that retains the most of them, with the earlier record winning a tie. The length criterion matters for localised names: a translated record may shrink to one short Latin word, while the English one keeps nearly everything. Taking the first non-empty remainder would often pick the poorer of the two.

The second gap is a font without a usable name 6. The present code ignores every other id, so postScriptName stays empty even if the full name, id 4, is there. Running the same search for id 4 fills this gap, and leaving out the spaces turns a typical full name into a proper PostScript name. Family and subfamily would be another source, but they would have to be joined and matched by language, whereas the full name already carries the style. Because the search runs twice, it belongs in a function that takes the id, in the anonymous namespace, so the class interface does not change.

Take a font whose only name 6 record is a Windows one that reads "Łan-Bold". Today metrics() returns "Aan-Bold", because the first unit is masked to 0x41. With the new search, that unit fails the range test, the text has 7 characters against 8 units, and the result is "an-Bold". If a later name 6 record reads "Lan-Bold", that one is valid as it stands and is returned instead. For a font without name 6 whose full name is "Example Sans Bold", the present result is empty and the new one is "ExampleSansBold".

Some details have to survive the move. The check that at + length does not exceed the table size stays, so a record that points outside the table is still passed over. Records of platforms other than 0, 1 and 3 are still ignored. A stray last byte in a UTF-16 record is still not read, and comparing the text size with length / step does not count that byte as a lost character. An empty record has to be excluded explicitly, because 0 characters out of 0 would otherwise pass as valid. Surrogate pairs need no special case, since both halves lie far above 0x7e.

PdfWriter.cpp calls face.metrics() and is probably the main consumer of the name. It may well have its own substitute for an empty name, which will now apply less often, and that is the intended effect. The visible differences for callers are limited to names with disallowed characters and fonts with no usable name 6. A font with neither a usable name 6 nor a usable full name still yields an empty QByteArray. The numeric metrics are read before the name and do not depend on it.

Tests should pin down the order of choice more than the filter. The useful cases are a flawed first record followed by a valid one, two flawed records of different remaining length, and a font with only a full name. A plain name 6 record should come back unchanged, even if a full name stands beside it. Building such fonts requires a synthetic name table, because an ordinary font probably carries clean records and would exercise only the first return.

@@ -2,13 +2,16 @@
  * Chooses the outline format of a font and reads the tables both formats share. The factory builds
  * a subclass, whose base constructor fetches those tables and settles commonValid_ once. advance()
  * depends on that flag, while metrics() reads without it and leans on the bounds-checked readers,
- * so a missing table yields zeros.
+ * so a missing table yields zeros. The PostScript name comes from name 6 or, failing that, from the
+ * full name, and holds only the characters such a name allows.
  */
 #include "FontSubset.h"
 
 #include "CffSubset.h"
 #include "FontBytes.h"
 #include "TrueTypeSubset.h"
+
+#include <string_view>
 
 namespace report {
 
@@ -18,6 +21,49 @@
 constexpr int kHeadUnitsPerEm = 18;
 constexpr int kHheaMetricCount = 34;
 constexpr int kMaxpGlyphCount = 4;
+constexpr quint16 kFullNameId = 4;
+constexpr quint16 kPostScriptNameId = 6;
+constexpr std::string_view kDelimiters = "()<>[]{}/%";
+
+// The characters of a name record that a PostScript name can hold: printable ASCII without the
+// space and the delimiters. A character takes `step` bytes: 1 for Macintosh Roman, 2 for UTF-16.
+QByteArray allowedText(const QByteArray& table, qsizetype at, qsizetype length, qsizetype step)
+{
+    QByteArray text;
+    for (qsizetype c = at; c + step <= at + length; c += step) {
+        const quint16 unit = step == 2 ? u16(table, c) : u8(table, c);
+        if (unit > 0x20 && unit < 0x7f && kDelimiters.find(char(unit)) == std::string_view::npos)
+            text += char(unit);
+    }
+    return text;
+}
+
+// The first record of `nameId` that is a PostScript name as it stands; failing that, what is left
+// of the record that keeps the most characters. Empty when no record has a usable character.
+QByteArray findName(const QByteArray& table, quint16 nameId)
+{
+    QByteArray reduced;
+    const quint16 count = u16(table, 2);
+    const qsizetype strings = u16(table, 4);
+    for (quint16 i = 0; i < count; ++i) {
+        const qsizetype record = 6 + qsizetype(i) * 12;
+        const quint16 platform = u16(table, record);
+        const quint16 id = u16(table, record + 6);
+        const qsizetype length = u16(table, record + 8);
+        const qsizetype at = strings + u16(table, record + 10);
+        if (id != nameId || at + length > table.size())
+            continue;
+        if (platform != 0 && platform != 1 && platform != 3)
+            continue;
+        const qsizetype step = platform == 1 ? 1 : 2;
+        const QByteArray text = allowedText(table, at, length, step);
+        if (!text.isEmpty() && text.size() == length / step)
+            return text;
+        if (text.size() > reduced.size())
+            reduced = text;
+    }
+    return reduced;
+}
 } // namespace
 
 std::unique_ptr<FontSubset> FontSubset::of(const QRawFont& font)
@@ -64,24 +110,10 @@
     m.descender = qint16(u16(hhea_, 6));
     // 16.16 fixed point: 0xFFF40000 gives -12 degrees.
     m.italicAngle = qint32(u32(post_, 4)) / 65536.0;
-    // The PostScript name (name 6), as Macintosh Roman or Windows UTF-16.
-    const quint16 count = u16(name_, 2);
-    const qsizetype strings = u16(name_, 4);
-    // An empty or skipped record lets the search go on.
-    for (quint16 i = 0; i < count && m.postScriptName.isEmpty(); ++i) {
-        const qsizetype record = 6 + qsizetype(i) * 12;
-        const quint16 platform = u16(name_, record);
-        const quint16 id = u16(name_, record + 6);
-        const qsizetype length = u16(name_, record + 8);
-        const qsizetype at = strings + u16(name_, record + 10);
-        if (id != 6 || at + length > name_.size())
-            continue;
-        if (platform == 1)
-            m.postScriptName = name_.mid(at, length);
-        else if (platform == 3 || platform == 0)
-            for (qsizetype c = at; c + 1 < at + length; c += 2)
-                m.postScriptName += char(u16(name_, c) & 0x7f);
-    }
+    // "Example Sans Bold" as the full name stands in as ExampleSansBold.
+    m.postScriptName = findName(name_, kPostScriptNameId);
+    if (m.postScriptName.isEmpty())
+        m.postScriptName = findName(name_, kFullNameId);
     return m;
 }
 
